RegisterContentScenes promises that file system errors are not thrown, yet an error while the scenes folder is being read can still escape as an exception. RegisterScenes then stops before the level scenes are registered. Other problems pass without a word: a scenes folder that cannot be opened, something named scenes that is not a folder, and a .json entry that is not a readable regular file, such as a broken link. Start-up should survive all of these, keep the scene files it did find, and log a warning for each problem. A missing scenes folder stays normal and silent.

The comment in RegisterContentScenes says that passing ec keeps file system errors from being thrown, and that is only partly true. The error code goes to fs::is_directory, to the constructor of fs::directory_iterator and to is_regular_file. The range-based for, however, advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. On a network share or a failing disk, that is exactly the step likely to go wrong.

The consequence is larger than a few missing scenes. RegisterScenes calls RegisterContentScenes before RegisterLevelScenes, so an exception from the scan skips the level scenes as well and leaves RegisterScenes altogether. The app, the level checker and the level preview tool all call RegisterScenes at start-up, and an escaping exception there probably ends the program. An optional folder of designer scenes should not have that power.

The errors that do land in ec are lost too. If fs::is_directory fails because of permissions, it returns false and the function returns as if there were no folder. If the iterator cannot be opened, it equals the end iterator, the loop body does not run, and nobody looks at ec afterwards. Inside the loop the same ec is reused for each is_regular_file call, so a failure on one entry is overwritten by the next. A designer whose scene is missing gets no hint in any of these cases.

The fix for the exception is to write the loop by hand and advance with increment(ec). On failure that call sets ec and turns the iterator into the end iterator, so the loop stops and the error is still there to report. I considered a try/catch around the existing loop, but the function already works with error codes, and mixing both styles would keep the misleading comment half true. The scan goes into its own helper, ListSceneFiles, because it now has an error path of its own, and RegisterContentScenes stays readable as a list of registration rules.

When the listing breaks off, I keep the files already found instead of dropping them. Scenes are loaded by name as well as by index, so a scene that was found remains useful. The cost is that the scenes after the missing ones get lower build indices than usual. Dropping every content scene would shift the indices even further, so it offers no advantage there. The warning gives the number of files found, and the header comment now says that a scene file left out moves the later indices.

For the folder itself I replace the fs::is_directory call on the path with fs::status and look at the type it returns. This separates three cases that are one case today. A type of not_found means there is no scenes folder, which is a legitimate setup, so the function returns silently as before. Any other type that is not a directory gets a warning, with the system's message when there is one and a plain statement that it is not a folder otherwise. I test the type and not ec for the missing folder, because standard libraries may also set ec when a path does not exist.

Inside the scan, each entry gets its own error code, so a bad entry cannot be mistaken for a failed listing. I check the extension first, because only entries ending in .json claim to be scenes; a readme or a subfolder next to them deserves no warning. A .json entry that is not a regular file, or whose status cannot be read, is left out as it is today, but now with a warning that names it.

Take a folder with extra.json and a broken link bonus.json. Today is_regular_file returns false for the link, extra is registered, and nothing mentions bonus. With the new code extra is registered in the same position and one warning names bonus.json. Now take a folder where reading fails after extra.json has been returned. Today operator++ throws and neither extra nor the level scenes are registered. With the new code the list holds extra.json, the warning reports 1 scene file, and registration carries on to the level scenes.

For a healthy folder nothing changes. The same entries pass the two conditions, the sort still runs on the result, and the checks for kMainScene and for names that are already registered see the same files in the same order. The file used std::vector and std::error_code without including their headers directly, and since the helper's signature and body rest on both, I include them.

A test can pin down most of this with a temporary content folder and a LogCapture. A missing scenes folder should give no warning from this code, a plain file called scenes should give one, and a directory or dangling link named bonus.json beside a good extra.json should leave extra registered, bonus unregistered and one warning naming bonus.json. The failure in the middle of a listing is hard to provoke portably, so I would rely on the documented contract of increment(ec) there.

@@ -2,13 +2,16 @@
  * Fills the engine's registries before any scene is loaded: RegisterModules for the engine modules
  * and the component types, RegisterScenes for the scenes in build order. Scenes built in code go
  * in first, then the files found in the content folder, then the level scenes. Registration order
- * is the build index, so moving a call here renumbers the scenes after it.
+ * is the build index, so moving a call here renumbers the scenes after it. So does a scene file
+ * that has to be left out (see RegisterContentScenes).
  */
 #include "app/SceneList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Template.h"
@@ -56,18 +59,50 @@
 }
 
 namespace {
+// The .json files of the folder `dir`, in no particular order. File system errors are logged, not
+// thrown: a folder that cannot be opened gives no files, and one whose listing breaks off gives
+// the files found up to then.
+std::vector<std::filesystem::path> ListSceneFiles(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Not a range-based for: that advances with ++, which throws on an error. increment(ec)
+    // stores the error and ends the loop.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // An error code of its own, so that one bad entry does not end the listing.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            files.push_back(it->path());
+            continue;
+        }
+        eng::Log::Warning("scene file scenes/", it->path().filename().string(), " ignored: ",
+                          entryEc ? entryEc.message() : std::string("it is not a regular file"));
+    }
+    if (ec)
+        eng::Log::Warning("scenes folder ", dir.string(), " could not be read to its end: ", ec.message(),
+                          " (scene files found: ", files.size(), ")");
+    return files;
+}
+
 // Every scenes/NAME.json of the content folder is a scene NAME, so a designer can add a
-// scene without touching code. They come after the scenes built in code.
+// scene without touching code. They come after the scenes built in code. Files that cannot be
+// listed are left out with a warning; the others are registered all the same.
 void RegisterContentScenes() {
     namespace fs = std::filesystem;
-    // Passing ec keeps file system errors from being thrown; without a scenes folder there are
-    // simply no scenes to add.
+    // Passing ec keeps file system errors from being thrown.
     std::error_code ec;
     const fs::path dir = fs::path(eng::Assets::ContentDir()) / "scenes";
-    if (!fs::is_directory(dir, ec)) return;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
+    const fs::file_status status = fs::status(dir, ec);
+    // Without a scenes folder there are simply no scenes to add. The type is asked and not ec,
+    // which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return;
+    if (!fs::is_directory(status)) {
+        eng::Log::Warning("scenes folder ", dir.string(), " ignored: ",
+                          ec ? ec.message() : std::string("it is not a folder"));
+        return;
+    }
+    std::vector<fs::path> files = ListSceneFiles(dir);
     // A directory is listed in no particular order; sorting gives the same files the same build
     // indices on every machine.
     std::sort(files.begin(), files.end());
@@ -99,6 +134,7 @@
     eng::SceneManager::Register("empty", [](eng::Scene&) {});
     eng::SceneManager::Register("gfx-demo", scr::BuildGfxDemo);
     eng::ui::RegisterUiDemoScene();
+    // A scenes folder that cannot be read is only logged, so the level scenes always follow.
     RegisterContentScenes();
     RegisterLevelScenes();
 }
